A program started with `spawn_detached` and `kNullInDiscard` should outlive its caller, but its output goes into a pipe that only the caller reads. Once the caller exits, the program's next write can kill it. While the caller lives, a finished program also stays a zombie as long as something it started holds that output.

A caller that ignored SIGCHLD and runs with two or more standard streams closed can also start a discarding program that lacks its standard output or error.

Discarded output should always have somewhere to go. `spawn_and_wait` must still drain output to its end, and start errors must still be reported.

The contract of `spawn_detached` is that the program outlives the caller and is never left as a zombie. The present `start` honours the first half only for sessions and signals. For `kNullInDiscard` it creates a pipe whatever `new_session` says, gives the write end to the child and returns the read end in `Child`. That read end belongs to the calling process, so it disappears when the caller exits.

After that, the program holds a pipe with no reader. Its next write to standard output or error raises SIGPIPE, which ends a program that has not changed the default action. A program that ignores SIGPIPE gets EPIPE instead. A caller that starts something and then leaves is exactly what a detached start is for: the updater and the application launch both use `spawn_detached`, and probably do not stay around to read anything.

The zombie half fails for the same reason. `finish` reads until the end of the pipe and only then calls `waitpid`. If the detached program exits but leaves a process running with the same output, the read does not reach the end, so the program stays unreaped until that process closes the pipe. For a waiting caller this delay is documented behaviour; for a detached program it serves nobody.

The cause is that one mechanism serves two different needs. A caller that waits wants the output drained to its end. A detached program only needs its output dropped, and the null device does that without a reader. So I let `start` pick the destination from whether the child is detached: the null device if it is, the pipe if it is not. `kInherit` keeps opening nothing, and the child keeps the caller's streams.

I considered keeping the pipe and having the child ignore SIGPIPE. That would change the signals the program inherits, and its writes would still fail with EPIPE once the caller is gone. Reaping before draining would help with the zombie but not with the lost reader. Only a destination that does not depend on the caller solves both.

Both start paths need the same streams. `spawn_child` describes them as file actions, while `fork_child` opens and duplicates descriptors itself. I could add a null-output branch to each, but the choice would then exist twice. I prefer to open the descriptors in the parent, before either path runs, and let both paths only call dup2 on what they are given. The forked child then also makes one system call fewer before its exec.

Opening in the parent brings up descriptor numbers. If the caller runs with standard input closed, the next file it opens gets descriptor 0. Were that the output descriptor, setting up the child's standard input would overwrite it before it is copied to 1 and 2. So each descriptor that these streams are made from has to sit above `STDERR_FILENO`, and `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` moves it there while keeping it close-on-exec.

The present fork path already has a defect of this kind. Suppose descriptors 0 and 1 are closed when a caller that ignored SIGCHLD starts a discarding program. `pipe2` returns 0 and 1, so `output_write` is 1. The child's `dup2(output_write, STDOUT_FILENO)` is then `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. The exec closes descriptor 1, and the program starts without a standard output. If 0 and 2, or 1 and 2, are the closed pair, the write end is 2 and standard error is lost the same way.

With the new lines, and with only 2 open beforehand, the null device first opens as 0 and moves to 3. The output pipe opens as 0 and 1 and moves to 4 and 5. The child then duplicates 3 onto 0 and 5 onto 1 and 2. All of these have different source and target numbers, so each copy is made without the close-on-exec flag and survives the exec.

Moving the output pipe has a consequence for the second pipe in `fork_child`, the one that carries the exec error. In the same example, descriptors 0 and 1 are free again once the output pipe has moved, so the exec-error pipe would take them. The child's dup2 onto 1 would then replace its write end, an exec failure would be written into the output, and the parent would read an immediate end and report a successful start. So that pipe must go through the same helper, which puts it at 6 and 7 here.

There are now more descriptors and more ways to fail halfway, so I hold them in `FileHandle`, which the file-system header already provides. An early return then closes whatever was opened. Two closings still need a fixed moment. The parent must drop the exec-error write end before it reads, or it would wait on itself. `start` must drop the output write end before `finish` drains, and it does so when its streams go out of scope on return. `read_exec_error` closes the descriptor it is given, so it receives a released one.

Errno needs care in the helper, because closing the low descriptor after a failed `fcntl` could overwrite the reason. I save it across the close, and the pipe code remembers the read end's error before it moves the write end. The failure texts still come from `os_error_text`. If the null device cannot be opened, the error now arises in the parent instead of the child, but it reaches the caller as the same kind of message.

For `spawn_and_wait` the drain stays as it is: it retries on EINTR, stops at the end or at another error, closes the read end and then waits. `finish` has to take a mutable `Child`, because it releases the handle before `waitpid`. The detached case has no read end, so `finish` goes straight to the wait and collects the program as soon as it exits, whatever its descendants still hold.

Tests should pin down the detached case first: a helper starts a program with `kNullInDiscard` and exits, and the program later writes to both streams and then creates a marker file, which must appear. A second test starts a detached program that leaves a sleeping child behind, and checks that the program is reaped while the child still runs. A third closes descriptors 0 and 1 in a helper that ignored SIGCHLD and checks that the waited-for program can write to its standard output. In the same setup, a program path that does not exist must still give a start error and not exit code 127.

@@ -20,10 +20,69 @@
 namespace jorv::platform {
 namespace {
 
-// A started child: its pid and, for kNullInDiscard, the read end of its output pipe.
+// The open file fd under a number above the three standard streams, close-on-exec; none,
+// with errno set, when fd is none or cannot be moved. A caller that runs with a standard
+// stream closed gets that number for the next file it opens, and a child that sets up its
+// own streams would overwrite the file there or leave it to be closed by the exec.
+FileHandle above_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return FileHandle(fd);
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return FileHandle(moved);
+}
+
+struct Pipe {
+  FileHandle read_end;
+  FileHandle write_end;
+};
+
+// A pipe with both ends above the standard streams.
+Result<Pipe> open_pipe() {
+  int fds[2] = {-1, -1};
+  // Close-on-exec so children started by other threads meanwhile do not hold it open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  Pipe ends;
+  ends.read_end = above_streams(fds[0]);
+  const int read_end_error = errno;
+  ends.write_end = above_streams(fds[1]);
+  if (!ends.read_end) return fail(os_error_text(read_end_error));
+  if (!ends.write_end) return fail(os_error_text(errno));
+  return ends;
+}
+
+// What a child's standard streams are made from. All empty for kInherit: the child then
+// keeps the caller's.
+struct ChildStreams {
+  FileHandle input;        // the null device
+  FileHandle output;       // for its output and error: a pipe's write end or the null device
+  FileHandle output_read;  // the pipe's read end, which stays with the caller
+};
+
+// A detached child may outlive the caller, and with it any reader of a pipe: its output
+// goes to the null device. Otherwise the caller drains the output through a pipe.
+Result<ChildStreams> open_streams(ChildStdio stdio, bool detached) {
+  ChildStreams streams;
+  if (stdio != ChildStdio::kNullInDiscard) return streams;
+  streams.input = above_streams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!streams.input) return fail(os_error_text(errno));
+  if (detached) {
+    streams.output = above_streams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!streams.output) return fail(os_error_text(errno));
+    return streams;
+  }
+  auto ends = open_pipe();
+  if (!ends) return std::unexpected(ends.error());
+  streams.output = std::move(ends->write_end);
+  streams.output_read = std::move(ends->read_end);
+  return streams;
+}
+
+// A started child: its pid and the read end of its output pipe, if it has one.
 struct Child {
   pid_t pid = -1;
-  int output_fd = -1;
+  FileHandle output_read;
 };
 
 class FileActions {
@@ -53,16 +112,17 @@
 // What reap_own_children found: set before any other thread runs, only read after.
 std::atomic<bool> g_caller_ignored_child_exits{false};
 
-// The program as an ordinary posix_spawn child, with the output pipe's write end, if any,
-// as its output and error.
-Result<pid_t> spawn_child(SpawnText& text, const SpawnOptions& options, int output_write, bool new_session) {
+// The program as an ordinary posix_spawn child, with the given streams, if any, as its
+// input, output and error.
+Result<pid_t> spawn_child(SpawnText& text, const SpawnOptions& options, const ChildStreams& streams,
+                          bool new_session) {
   FileActions actions;
   SpawnAttributes attributes;
   int rc = 0;
-  if (output_write >= 0) {
-    rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), output_write, STDOUT_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), output_write, STDERR_FILENO);
+  if (streams.output) {
+    rc = posix_spawn_file_actions_adddup2(actions.get(), streams.input.get(), STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), streams.output.get(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), streams.output.get(), STDERR_FILENO);
   }
   // Descriptors of ours beyond the three streams must not leak into a program that may
   // outlive us.
@@ -81,13 +141,14 @@
 // hands on only what this process itself ignores, and reap_own_children took SIGCHLD
 // back. The caller may have other threads, so between the fork and the exec the child
 // only makes system calls.
-Result<pid_t> fork_child(SpawnText& text, const SpawnOptions& options, int output_write, bool new_session) {
+Result<pid_t> fork_child(SpawnText& text, const SpawnOptions& options, const ChildStreams& streams,
+                         bool new_session) {
   const char* program = text.program();
   char* const* argv = text.argv();
   char* const* envp = text.envp();
   const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
-  int exec_error[2] = {-1, -1};
-  if (pipe2(exec_error, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  auto exec_error = open_pipe();
+  if (!exec_error) return std::unexpected(exec_error.error());
   // No handler of ours may run in the child before the exec takes it away: every signal
   // stays blocked there until then, and the caller's mask is the program's.
   sigset_t all, mask;
@@ -107,10 +168,9 @@
     ::sigaction(SIGCHLD, &ignore, nullptr);
     int error = 0;
     if (new_session && ::setsid() < 0) error = errno;
-    if (error == 0 && output_write >= 0) {
-      const int null_in = ::open("/dev/null", O_RDONLY);
-      if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(output_write, STDOUT_FILENO) < 0 ||
-          ::dup2(output_write, STDERR_FILENO) < 0)
+    if (error == 0 && streams.output) {
+      if (::dup2(streams.input.get(), STDIN_FILENO) < 0 || ::dup2(streams.output.get(), STDOUT_FILENO) < 0 ||
+          ::dup2(streams.output.get(), STDERR_FILENO) < 0)
         error = errno;
     }
     if (error == 0) ::close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC);
@@ -120,17 +180,15 @@
       ::execve(program, argv, envp);
       error = errno;
     }
-    write_all_raw(exec_error[1], &error, sizeof error);
+    write_all_raw(exec_error->write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  ::close(exec_error[1]);
-  if (pid < 0) {
-    ::close(exec_error[0]);
-    return fail(os_error_text(fork_error));
-  }
-  const int start_error = read_exec_error(exec_error[0]);
+  // Before the read below, which ends only when no write end is left.
+  exec_error->write_end.reset();
+  if (pid < 0) return fail(os_error_text(fork_error));
+  const int start_error = read_exec_error(exec_error->read_end.release());
   if (start_error == 0) return pid;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -138,22 +196,19 @@
   return fail(os_error_text(start_error));
 }
 
-// new_session: no hangup of the caller's terminal and no signal to the caller's process
-// group reaches the program. Without it the program is a plain child, as posix_spawn makes
-// one: the caller's session, group, ignored signals and signal mask.
-Result<Child> start(const SpawnOptions& options, bool new_session) {
-  int pipe_fds[2] = {-1, -1};
-  // Close-on-exec so children started by other threads meanwhile do not hold it open.
-  if (options.stdio == ChildStdio::kNullInDiscard && pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+// detached: the program may outlive the caller. It leads a new session, so no hangup of
+// the caller's terminal and no signal to the caller's process group reaches it, and output
+// to discard needs no reader here. Without it the program is a plain child, as posix_spawn
+// makes one: the caller's session, group, ignored signals and signal mask.
+Result<Child> start(const SpawnOptions& options, bool detached) {
+  auto streams = open_streams(options.stdio, detached);
+  if (!streams) return std::unexpected(streams.error());
   SpawnText text(options);
-  const auto pid = caller_ignored_child_exits() ? fork_child(text, options, pipe_fds[1], new_session)
-                                                : spawn_child(text, options, pipe_fds[1], new_session);
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (!pid) {
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    return std::unexpected(pid.error());
-  }
-  return Child{*pid, pipe_fds[0]};
+  const auto pid = caller_ignored_child_exits() ? fork_child(text, options, *streams, detached)
+                                                : spawn_child(text, options, *streams, detached);
+  if (!pid) return std::unexpected(pid.error());
+  // The caller's copy of the write end closes on return, so the child's side holds the rest.
+  return Child{*pid, std::move(streams->output_read)};
 }
 
 // The caller's own standard input and output on the null device, so that the program's
@@ -171,18 +226,18 @@
 
 int exit_code(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
-// Drains the child's output, if captured, then reaps it: its exit code, or the errno of
-// the failed wait.
-Result<int> finish(const Child& child) {
-  if (child.output_fd >= 0) {
+// Drains the child's output, if it comes through a pipe, and closes the pipe, then reaps
+// the child: its exit code, or the errno of the failed wait.
+Result<int> finish(Child& child) {
+  if (child.output_read) {
     char sink[4096];
     for (;;) {
-      const ssize_t n = read(child.output_fd, sink, sizeof sink);
+      const ssize_t n = read(child.output_read.get(), sink, sizeof sink);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    close(child.output_fd);
+    child.output_read.reset();
   }
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0) {
